On Windows, when a followed log is a symbolic link, only the link's own folder is watched. Appends to the real file in another folder therefore wake nobody, and new lines wait for the next check. The folder of the file that the link names should be watched too, as the class already promises. If that folder cannot be determined or watched, the caller should get false and a reason.

`ChangeWatch::add` derives one folder from the text of `path` through `folder_of` and registers that folder only. The header promises more: for a symbolic link, the folder of what it names is watched as well, and the result is false with a reason when that folder cannot be watched. Take `C:\logs\app.log` as a link to `D:\data\app-1.log`. Today `dir` is `C:\logs`, that folder goes into `folders`, and `add` returns true. Appends change the file in `D:\data`, which nothing watches, so the caller believes it has notifications that never come for those appends.

To find the real folder I open the file and ask the system for its final path, which resolves relative targets and chains of links for me. I do this twice: once normally, and once with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself. For the example, the two folders are `\\?\D:\data\` and `\\?\C:\logs\`; they differ, so the first one is watched too. For a plain file both opens give the same folder, and `add` finishes as it does now. Comparing `folder_of(path)` with the final path instead would not work, because a relative path such as `app.log` gives `.` and would look different even without a link. The comparison also spares a second registration when a link and its target share a folder.

A log that does not exist yet fails both opens, so both results are empty and equal, and `add` still succeeds if the folder itself can be watched. A dangling link differs: the link opens but its target does not. In that case I return false with a reason that names the path, which is stricter than today's true but matches the promise in the header. The link's own folder is registered first, so it stays registered in that case. The opens request no access rights and share everything, so they should not disturb a process that is writing or rotating the log.

The new folder text keeps its closing separator, because a target in a drive's root needs `\\?\D:\` and not `\\?\D:`. The existing registration code has to serve two folders, so it moves into `watch_folder` with the same duplicate check, limit and messages. One cost remains: a folder added once by its ordinary name and once as a link target has two spellings, so it takes two slots and may cause an extra wake. The target is also resolved when `add` runs, so a link that is later pointed elsewhere needs a new watch.

A test on Windows should put a link and its target in different folders, append to the target and expect the wake event. It should also check that a dangling link gives false with a non-empty `why`, and that a plain file and a missing file in an existing folder still give true. Creating symbolic links can need a privilege there, so the test should skip itself when creation is refused.

@@ -25,6 +25,21 @@
 {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? "." : path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// The folder of the file that path opens, as a full name with its closing separator, so that a
+// drive's root stays a root. Empty when the file cannot be opened or its name is too long.
+std::string opened_folder(const std::string& path, DWORD flags)
+{
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
+    char text[MAX_PATH];
+    const DWORD n = GetFinalPathNameByHandleA(h, text, sizeof text, FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    const std::string full(text, n < sizeof text ? n : 0);
+    return full.substr(0, full.find_last_of('\\') + 1);
 }
 
 std::string system_text(DWORD error)
@@ -90,15 +105,13 @@
         CloseHandle(impl_->stop_event);
 }
 
-// Call add before start, because run reads handles without a lock.
-bool ChangeWatch::add(const std::string& path, std::string& why)
+static bool watch_folder(ChangeWatch::Impl& w, const std::string& dir, std::string& why)
 {
-    const std::string dir = folder_of(path);
-    if (impl_->folders.count(dir) != 0)
+    if (w.folders.count(dir) != 0)
         return true;
     // The stop event takes one of the MAXIMUM_WAIT_OBJECTS slots, so at most 63 folders fit; a
     // failed event creation also ends here.
-    if (impl_->stop_event == nullptr || impl_->handles.size() >= MAXIMUM_WAIT_OBJECTS) {
+    if (w.stop_event == nullptr || w.handles.size() >= MAXIMUM_WAIT_OBJECTS) {
         why = dir + ": no room for another folder notification";
         return false;
     }
@@ -107,9 +120,26 @@
         why = dir + ": " + system_text(GetLastError());
         return false;
     }
-    impl_->handles.push_back(h);
-    impl_->folders.insert(dir);
+    w.handles.push_back(h);
+    w.folders.insert(dir);
     return true;
+}
+
+// Call add before start, because run reads handles without a lock.
+bool ChangeWatch::add(const std::string& path, std::string& why)
+{
+    if (!watch_folder(*impl_, folder_of(path), why))
+        return false;
+    // The second open takes a link itself, not its target; a plain or a missing file gives the
+    // same result both times.
+    const std::string target = opened_folder(path, 0);
+    if (target == opened_folder(path, FILE_FLAG_OPEN_REPARSE_POINT))
+        return true;
+    if (target.empty()) {
+        why = path + ": cannot find the folder of the file that the link names";
+        return false;
+    }
+    return watch_folder(*impl_, target, why);
 }
 
 bool ChangeWatch::start(std::string& why)
